The file identity tests check which file a name or an open handle leads to, but not the entry that goes with it: its identity together with its size and times. A wrong size, or an entry that differs between two names of one file, would pass unnoticed. Please cover the entry for other spellings of a path, an open file, a missing file, a replaced file, symbolic links and a hard link, and show that it reveals a rewrite in place. The link test should also fail when no identity can be found at all.

The present checks all go through `IdentityOf`: a name or a `FileHandle` goes in, and an optional `FileIdentity` comes out to be compared. The same header also declares `EntryOf`, with the same two overloads, returning a `FileEntry` that holds the identity, the size, the time of last change and the time of the entry's own change. The header promises that every name of one file shares all of these. None of the checks I am about to touch asks for an entry, so that promise rests on nothing here.

The gap matters because an entry answers a question that an identity cannot. If `part.dxf` holds `a` and is then written again in place as `abc`, it is still the same file, so `IdentityOf` should give equal values before and after. Under the present checks that is the end of the story. With the entry, the size goes from 1 to 3 while the identity stays equal, and the two entries compare unequal. I want a test that pins exactly this difference, because code that compares entries to notice a change depends on it.

The link test has a second weakness. It stores `part` without asserting that it has a value, then compares the results for `alias/part.dxf` and `link.dxf` against it. If `IdentityOf` returned `std::nullopt` for all three names, both comparisons would be `std::nullopt` against `std::nullopt` and would pass. Asserting `part` and the new `entry` first makes that case fail, and neither existing comparison is lost when they move into a loop over the names.

I prefer to extend the existing tests where they already have the right files and names in place, rather than build a parallel set for entries. The loop over path spellings gets one more comparison per row, and the open file and the default `FileHandle` get their entry counterparts next to the identity ones. In the first test I also tie the entry to known facts, namely that its identity equals `*part` and its size is 1. Without that, comparing one entry with another would only show that they agree, not that they are right. The rewrite in place needs steps of its own, so it becomes a separate test, which also covers the missing file by asking before anything is written.

Times need care. Two writes in quick succession may land on the same timestamp on a file system with a coarse clock, so expecting `written` to move after the second write would be fragile. Sleeping would be slow and would still depend on the granularity. Instead I set the last write time one hour back with `std::filesystem::last_write_time`, which is far beyond any plausible granularity. The test then expects the identity and size to stay as they were and `written` to differ. I compare with inequality only, because the header says the times are in the system's own units and I have no need to assume more. This step needs `std::chrono::hours`, hence the `<chrono>` include.

I leave `changed` without a check of its own. The standard library has no call to set it, so a test could only hope that the clock had ticked. It is still compared wherever two whole entries are expected to be equal, which is the property the header states for names of one file.

The same field shapes the replaced file test. After `b` is renamed to `a`, the identity under `a` must be the one `b` had, but some file systems move the time of the entry's change on a rename. Comparing the whole entry with one taken before the rename could therefore fail for a correct implementation. I check only that the entry found under `a` carries the identity stored in `other`, which is what this test is about.

The link test covers symbolic links to the folder and to the file, but no hard link, which is the plainest case of two names for one file. I add `second.dxf` as a hard link. Making it raises the link count of the file and so normally moves the time of its entry's change, which means the reference entry has to be read after all the links exist. A comment says so, because the order would otherwise look arbitrary. The hard link stays in the block that is not built for Windows, along with the symbolic links, so the test there needs no new assumption about the disk.

The comment above the link test names only the two symbolic links and the identity, so it has to mention the hard link and the entry too. Nothing outside these tests changes. What they should pin down is that an entry agrees with the identity, is equal through each name tried and through the open file, is absent where there is no file, and shows a new size or a new time of last change while the identity holds still.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,6 +27,11 @@
     Touch(dir / "shop" / "other.dxf", "a");
     const std::optional<FileIdentity> part = IdentityOf(Utf8FromPath(dir / "shop" / "part.dxf"));
     ASSERT_TRUE(part.has_value());
+    // The entry carries that identity, and the size of the one byte that part.dxf holds.
+    const std::optional<FileEntry> entry = EntryOf(Utf8FromPath(dir / "shop" / "part.dxf"));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->identity, *part);
+    EXPECT_EQ(entry->size, 1u);
 
     // Each spelling here walks through "." or ".." yet names the same file, so each must give the
     // identity found for part.dxf.
@@ -39,6 +45,7 @@
     for (const auto& c : sameFile) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(IdentityOf(Utf8FromPath(c.path)), part);
+        EXPECT_EQ(EntryOf(Utf8FromPath(c.path)), entry);
     }
     EXPECT_NE(IdentityOf(Utf8FromPath(dir / "shop" / "other.dxf")), part);
     // The folder that holds the file is a different object on the disk, so it gets a different
@@ -53,6 +60,9 @@
     EXPECT_EQ(IdentityOf(open.File()), part) << "the open file is the file of its name";
     // A default-made FileHandle holds no file, so it gives nullopt.
     EXPECT_EQ(IdentityOf(FileHandle()), std::nullopt);
+    // The entry is the same through the open file as through its name, and absent without a file.
+    EXPECT_EQ(EntryOf(open.File()), entry);
+    EXPECT_EQ(EntryOf(FileHandle()), std::nullopt);
 }
 
 TEST(FileIdentityTest, AFilePutInThePlaceOfAnotherIsAnotherFile) {
@@ -66,19 +76,59 @@
     std::filesystem::rename(dir / "b", dir / "a");
     EXPECT_NE(IdentityOf(Utf8FromPath(dir / "a")), before);
     EXPECT_EQ(IdentityOf(Utf8FromPath(dir / "a")), other);
+    // Only the identity of the entry is compared: a rename may move the time of the entry's change.
+    const std::optional<FileEntry> entry = EntryOf(Utf8FromPath(dir / "a"));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->identity, *other);
+}
+
+TEST(FileIdentityTest, AnEntryShowsAChangeThatTheIdentityDoesNot) {
+    const TempDir dir;
+    const std::filesystem::path path = dir / "part.dxf";
+    const std::string name = Utf8FromPath(path);
+    EXPECT_EQ(EntryOf(name), std::nullopt) << "nothing is there yet";
+    Touch(path, "a");
+    const std::optional<FileEntry> first = EntryOf(name);
+    ASSERT_TRUE(first.has_value());
+
+    // Written again in place, it is the same file with another size.
+    Touch(path, "abc");
+    const std::optional<FileEntry> grown = EntryOf(name);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->identity, first->identity);
+    EXPECT_EQ(grown->size, 3u);
+    EXPECT_NE(grown, first);
+
+    // The time is set an hour back, so that the test does not hang on how fine the disk's clock is.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const std::optional<FileEntry> aged = EntryOf(name);
+    ASSERT_TRUE(aged.has_value());
+    EXPECT_EQ(aged->identity, grown->identity);
+    EXPECT_EQ(aged->size, grown->size);
+    EXPECT_NE(aged->written, grown->written);
 }
 
 #ifndef _WIN32
-// Runs only outside Windows; both a link to the folder and a link to the file must give part.dxf's
-// identity.
+// Runs only outside Windows; a link to the folder, a link to the file and a hard link must each give
+// part.dxf's identity and entry.
 TEST(FileIdentityTest, ALinkIsTheFileItLeadsTo) {
     const TempDir dir;
     Touch(dir / "part.dxf", "a");
     std::filesystem::create_directory_symlink(dir.path(), dir / "alias");
     std::filesystem::create_symlink(dir / "part.dxf", dir / "link.dxf");
+    std::filesystem::create_hard_link(dir / "part.dxf", dir / "second.dxf");
+    // Asked once every link is made: a new hard link moves the time of the entry's change.
     const std::optional<FileIdentity> part = IdentityOf(Utf8FromPath(dir / "part.dxf"));
-    EXPECT_EQ(IdentityOf(Utf8FromPath(dir / "alias" / "part.dxf")), part);
-    EXPECT_EQ(IdentityOf(Utf8FromPath(dir / "link.dxf")), part);
+    const std::optional<FileEntry> entry = EntryOf(Utf8FromPath(dir / "part.dxf"));
+    ASSERT_TRUE(part.has_value());
+    ASSERT_TRUE(entry.has_value());
+    const std::filesystem::path names[] = {dir / "alias" / "part.dxf", dir / "link.dxf",
+                                           dir / "second.dxf"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(Utf8FromPath(name));
+        EXPECT_EQ(IdentityOf(Utf8FromPath(name)), part);
+        EXPECT_EQ(EntryOf(Utf8FromPath(name)), entry);
+    }
 }
 #endif
 
